When the settings file is refused, the error from ReadSetting and ReadOptionalSetting does not say which setting was wanted, although core/settings.h promises section, key and file. When a required key is present but empty, ReadSetting claims the file has no such key. Both errors should name section, key and file and state the real cause, so that whoever maintains the file knows what to correct.

ReadSetting and ReadOptionalSetting both call io::ReadPrivateIni directly and let its exception through untouched. That function throws rtl::Exception naming the file and the problem, and it cannot name anything more because it receives only a path. The comment in core/settings.h says that the message of ReadSetting names the section, the key and the file, also for a refused file, and that ReadOptionalSetting throws as ReadSetting does. So the section and key are lost exactly where the header promises them. The second fault is in ReadSetting alone: it tests value.empty() and then always says that the file "has no" key, which is false when the key's line is there with nothing after the equals sign.

For the refusal, I want one small helper, OpenSettings, in the anonymous namespace, because both readers need the same context. It catches rtl::Exception by reference, puts the key and section in front through SetMessage, and rethrows with a bare throw. Building a new rtl::Exception would also work, but it would flatten any derived type that ReadPrivateIni may raise. Changing the message in place keeps the type, so existing handlers match as before. Giving ReadPrivateIni the section and key is the wrong direction, since it checks a whole file and has no business with single keys.

For the empty value, IniFile already has ValueExists, so ReadSetting can keep the IniFile object and ask it once the value turns out to be empty. Both cases remain errors, and the text for a missing key stays as it is. Suppose the variable names var/settings.ini and [cep] holds the line "INFO=". Today ReadSetting("cep", "INFO") throws "the settings file var/settings.ini has no INFO in [cep]"; afterwards it throws "the settings file var/settings.ini has no value for INFO in [cep]". If the same file is readable by other users, today's message is only the refusal from ReadPrivateIni; afterwards that refusal follows "cannot read INFO of [cep]: ".

SettingsPath must stay outside the try block, so that its own error is not given the prefix as well. ReadOptionalSetting still returns "" for a missing or empty key, which the postal code service relies on for CA_BUNDLE and TIMEOUT_MS. The new texts contain the section, the key, the path and the reason, but never a value, which respects the rule in the header that no error message repeats one. RolePassword reads its value through ReadSetting, so its callers get the clearer messages too.

Tests should pin down that a refused file gives a message containing the section, the key and the original reason, for the required and the optional reader alike. They should also check that an empty key and a missing key give different messages, and that the missing-key text is unchanged. Any existing test that compares a whole refusal message from these two readers would need checking, although a search for part of the reason still succeeds because that text is kept intact.

@@ -29,13 +29,31 @@
   return path;
 }
 
+// The settings file at `path`, opened to read one key. ReadPrivateIni knows only the file, so its
+// refusal gets the key and section put in front here.
+io::IniFile OpenSettings(const char* path, std::string_view section, std::string_view key) {
+  try {
+    return io::ReadPrivateIni(path);
+  } catch (rtl::Exception& e) {
+    // Changed in place and rethrown, so the exception keeps its type.
+    e.SetMessage(fmt::format("cannot read {} of [{}]: {}", key, section, e.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ReadSetting(std::string_view section, std::string_view key) {
   const char* path = SettingsPath(section, key);
-  // A missing key reads as "", so it cannot be told from an empty one, and both are errors here.
-  std::string value = io::ReadPrivateIni(path).ReadString(section, key, "");
-  if (value.empty()) throw rtl::Exception(fmt::format("the settings file {} has no {} in [{}]", path, key, section));
+  const io::IniFile ini = OpenSettings(path, section, key);
+  std::string value = ini.ReadString(section, key, "");
+  // A missing key and an empty one both read as "" and are both errors here; the message tells
+  // which of the two it is.
+  if (value.empty()) {
+    if (ini.ValueExists(section, key))
+      throw rtl::Exception(fmt::format("the settings file {} has no value for {} in [{}]", path, key, section));
+    throw rtl::Exception(fmt::format("the settings file {} has no {} in [{}]", path, key, section));
+  }
   return value;
 }
 
@@ -56,7 +74,7 @@
 }
 
 std::string ReadOptionalSetting(std::string_view section, std::string_view key) {
-  return io::ReadPrivateIni(SettingsPath(section, key)).ReadString(section, key, "");
+  return OpenSettings(SettingsPath(section, key), section, key).ReadString(section, key, "");
 }
 
 std::string ReadSettingOr(std::string_view section, std::string_view key, std::string_view def) {
